Activating a binding and preparing one both assemble the execution spec, but each function carries its own copy of the steps: render the mounts, lay the launch variables over the template's, check the result. If the copies drift apart, a binding could pass preparation and then run with something that was never checked. The same functions also write out the conversion of store and environment errors after call upon call, which buries the order of the steps in activation.

Please give the spec assembly and the error conversion one definition each. Results, error kinds, messages and the order of calls must stay as they are.

The problem is duplication in a place where two copies have to agree. prepare_binding takes the template's spec, renders the mounts with the given parameters, writes every launch variable into spec.env and asks the environment to validate the outcome. activate does the same for the stored binding, with the launch configuration read from the state. The check in prepare_binding is only worth something if activate later builds the same spec, and at present nothing but care keeps the two equal.

The second kind of repetition is error conversion. A failed state call is turned into an agent error with store::to_agent_error, a failed environment call with the to_agent_error member, and a failed read is also kept apart from a read that found no record. These lines stand between the real steps of activate, so its order (binding, spec, environment, second read) is harder to follow than it should be.

I start with the conversion. Two overloads of agent_error give both error types one name, and a template to_agent takes any std::expected with one of those errors and returns an AgentResult of the same value type. The value is moved through, so an optional stays an optional and activate can still ask whether a binding exists. For a void result there is no value to move, so that case needs its own branch, which is why type_traits comes in.

I considered transform_error on std::expected instead of a hand-written template. It would be shorter, but it needs a newer standard library than plain std::expected does, and nothing in these lines uses the monadic members. An if and a move cost little and ask nothing new of the toolchain.

template_version and binding have identical endings: a store error is converted, an empty optional becomes Error::not_found(), and otherwise the record is returned. That becomes require_record. It must not be folded into to_agent, because activate treats a missing binding differently: it creates one, or reports a conflict when the caller named a generation.

For the spec, the obvious move is one function that takes the template, the parameters and an optional launch configuration and returns a validated spec. I decide against it because of ordering. activate renders the mounts before it reads the launch configuration. With a single function the launch read would have to come first. If the parameters do not fit the template and the store is also failing, the caller gets Invalid today and would get the store's error instead.

So the assembly is split into two helpers that can sit on either side of that read. rendered_spec copies the template's runtime fields and renders the mounts, failing with Invalid and the renderer's text. overlay_launch assigns each launch variable into the spec. Both callers use both helpers and then validate, and activate keeps the launch read between them. A short comment there records why the order matters.

An example for the overlay: the template's env holds API_BASE with the value "a" and MODE with "safe", and the launch configuration holds API_BASE with "b". Under the present lines the loop assigns by name, so both activate and prepare_binding validate a spec with API_BASE "b" and MODE "safe". Under the new lines overlay_launch runs the same assignment, and both functions arrive at the same two values.

An example for the errors: suppose the first binding read in activate fails with a store error of kind Corrupt. Today store::to_agent_error turns it into Unavailable with "invalid stored Agent state". With to_agent the same function is reached through agent_error, so the caller receives the same kind and text. If the read succeeds with an empty optional and no generation is expected, stored->has_value() is still false and create_binding is still called.

The other long stretch in activate is the environment lookup followed by a creation. I move it into find_or_create, a free coroutine that returns the observation together with a created flag. The flag has to survive, because a binding that changes in the meantime leads to discard_created only for an environment that this activation made. A free function suffices, since it needs just the Environment and the request, and the class declaration stays untouched.

There is one small cost. The CreateEnvironment request is now filled in before the lookup, so an activation that finds its environment copies the tenant and the id into a request it never sends. The spec is moved, not copied. That is negligible next to the calls around it, and get still receives the same tenant and environment id. The request is a local of activate, so the reference passed to find_or_create stays valid until the coroutine has finished.

publish keeps its own shape: it validates the template's spec with the mounts cleared, so rendered_spec is wrong for it, and it only takes over the shared conversion. It, prepare_binding, list_bindings and the end of delete_binding can hand their last state result straight to to_agent. In delete_binding the removal error has to stay an EnvironmentError until its kind has been compared with NotFound, so that branch converts with agent_error afterwards rather than through to_agent.

Callers should notice nothing. Every signature stays, and validate_observation, which process_activator.cpp calls directly, is not involved. activator_test.cpp already drives prepare_binding, delete_binding and activate_with_cache, so it exercises the functions that change, though whether it covers each converted error still has to be checked.

If I add tests, the most useful one prepares a binding with a launch variable that shares a name with a template variable, activates it, and compares the spec passed to validate_execution both times. A second one pairs parameters that cannot be rendered with a failing launch read and expects Invalid, which fixes the order that ruled out the single function. A third changes the binding during activation and checks that only an environment created by that call is removed.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <random>
+#include <type_traits>
 #include <utility>
 
 #include "agent/store/error.hpp"
@@ -39,6 +40,70 @@
   if (now <= then) return 0;
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(now - then).count());
+}
+
+// One name for the conversion of both error types, so to_agent serves the state and the
+// environment alike.
+Error agent_error(const store::Error& error) { return store::to_agent_error(error); }
+Error agent_error(const EnvironmentError& error) { return error.to_agent_error(); }
+
+// The same outcome with its error converted; a value is moved through unchanged.
+template <class T, class E>
+AgentResult<T> to_agent(std::expected<T, E> outcome) {
+  if (!outcome) return std::unexpected(agent_error(outcome.error()));
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*outcome);
+  }
+}
+
+// Keeps two failures apart: a store error is converted, while a successful read that holds no
+// value becomes not_found. The double dereference goes through the expected and then the optional.
+template <class T>
+AgentResult<T> require_record(store::Result<std::optional<T>> read) {
+  if (!read) return std::unexpected(agent_error(read.error()));
+  if (!read->has_value()) return std::unexpected(Error::not_found());
+  return std::move(**read);
+}
+
+// The template's spec with its mounts rendered for one binding's parameters. Preparing and
+// activating both start from it, so what is checked beforehand is what runs later.
+AgentResult<ExecutionSpec> rendered_spec(const TemplateVersion& tv,
+                                         const mounts::Parameters& parameters) {
+  ExecutionSpec spec = ExecutionSpec::from_template(tv);
+  auto rendered = tv.render_mounts(parameters);
+  if (!rendered) return std::unexpected(invalid(std::move(rendered.error())));
+  spec.mounts = std::move(*rendered);
+  return spec;
+}
+
+// Launch variables are laid over the template's, so on a shared name the launch value wins.
+void overlay_launch(ExecutionSpec& spec, const launch::LaunchConfig& config) {
+  for (const auto& [name, value] : config.env) spec.env[name] = value;
+}
+
+struct ObtainedEnvironment {
+  EnvironmentObservation observation;
+  bool created = false;  // made by this call, not found
+};
+
+// The lookup comes first, so a retry after NotReady finds the environment made by the earlier
+// attempt and judges its current state.
+boost::asio::awaitable<AgentResult<ObtainedEnvironment>> find_or_create(
+    Environment& environment, const CreateEnvironment& request) {
+  auto found = to_agent(co_await environment.get(request.tenant, request.id));
+  if (!found) co_return std::unexpected(std::move(found.error()));
+  ObtainedEnvironment obtained;
+  if (found->has_value()) {
+    obtained.observation = std::move(**found);
+  } else {
+    auto made = to_agent(co_await environment.create(request));
+    if (!made) co_return std::unexpected(std::move(made.error()));
+    obtained.observation = std::move(*made);
+    obtained.created = true;
+  }
+  co_return obtained;
 }
 
 // The judgement of an observation's state; nullopt is success.
@@ -94,22 +159,16 @@
       capacity_(capacity),
       index_(16, SeededHash{random_seed()}) {}
 
-// Keeps two failures apart: a store error is converted, while a successful read that holds no
-// value becomes not_found. The double dereference goes through the expected and then the optional.
 boost::asio::awaitable<AgentResult<TemplateVersion>> Activator::template_version(
     std::string tenant, std::string name, std::string version) const {
   auto got =
       co_await state_.template_version(std::move(tenant), std::move(name), std::move(version));
-  if (!got) co_return std::unexpected(store::to_agent_error(got.error()));
-  if (!got->has_value()) co_return std::unexpected(Error::not_found());
-  co_return std::move(**got);
+  co_return require_record(std::move(got));
 }
 
 boost::asio::awaitable<AgentResult<AgentBinding>> Activator::binding(Scope scope) const {
   auto got = co_await state_.binding(std::move(scope));
-  if (!got) co_return std::unexpected(store::to_agent_error(got.error()));
-  if (!got->has_value()) co_return std::unexpected(Error::not_found());
-  co_return std::move(**got);
+  co_return require_record(std::move(got));
 }
 
 // Keeps the entry and its place in the order but empties it. The fresh token no longer matches the
@@ -228,8 +287,8 @@
   auto tv = co_await template_version(scope.tenant, scope.template_name, scope.version);
   if (!tv) co_return std::unexpected(std::move(tv.error()));
 
-  auto stored = co_await state_.binding(scope);
-  if (!stored) co_return std::unexpected(store::to_agent_error(stored.error()));
+  auto stored = to_agent(co_await state_.binding(scope));
+  if (!stored) co_return std::unexpected(std::move(stored.error()));
   AgentBinding binding;
   if (stored->has_value()) {
     binding = std::move(**stored);
@@ -237,8 +296,8 @@
     // A caller that names a generation wants that one binding, so a missing binding is a conflict;
     // creating one would start another lifecycle.
     if (expected) co_return std::unexpected(conflict("selected AgentBinding no longer exists"));
-    auto made = co_await state_.create_binding(scope);
-    if (!made) co_return std::unexpected(store::to_agent_error(made.error()));
+    auto made = to_agent(co_await state_.create_binding(scope));
+    if (!made) co_return std::unexpected(std::move(made.error()));
     binding = std::move(*made);
   }
   if (expected && *expected != binding.generation) {
@@ -247,41 +306,27 @@
   if (binding.phase == BindingPhase::Deleting)
     co_return std::unexpected(conflict("binding is deleting"));
 
-  ExecutionSpec spec = ExecutionSpec::from_template(*tv);
-  auto rendered = tv->render_mounts(binding.parameters);
-  if (!rendered) co_return std::unexpected(invalid(std::move(rendered.error())));
-  spec.mounts = std::move(*rendered);
-
-  auto launch = co_await state_.launch_config(binding);
-  if (!launch) co_return std::unexpected(store::to_agent_error(launch.error()));
-  if (launch->has_value()) {
-    // Launch variables are laid over the template's, so on a shared name the launch value wins.
-    for (const auto& [name, value] : (*launch)->env) spec.env[name] = value;
-  }
-
-  if (auto ok = environment_->validate_execution(spec); !ok) {
-    co_return std::unexpected(ok.error().to_agent_error());
-  }
-
-  // The lookup comes first, so a retry after NotReady finds the environment made by the earlier
-  // attempt and judges its current state.
-  auto found = co_await environment_->get(scope.tenant, binding.environment_id);
-  if (!found) co_return std::unexpected(found.error().to_agent_error());
-  bool created_here = false;
-  EnvironmentObservation observation;
-  if (found->has_value()) {
-    observation = std::move(**found);
-  } else {
-    CreateEnvironment request;
-    request.spec = std::move(spec);
-    request.deadline_ms = deadline_ms;
-    request.id = binding.environment_id;
-    request.tenant = scope.tenant;
-    auto made = co_await environment_->create(request);
-    if (!made) co_return std::unexpected(made.error().to_agent_error());
-    observation = std::move(*made);
-    created_here = true;
-  }
+  // Rendered before the launch configuration is read, so parameters that do not fit the template
+  // are reported without that store call.
+  auto spec = rendered_spec(*tv, binding.parameters);
+  if (!spec) co_return std::unexpected(std::move(spec.error()));
+
+  auto launch = to_agent(co_await state_.launch_config(binding));
+  if (!launch) co_return std::unexpected(std::move(launch.error()));
+  if (launch->has_value()) overlay_launch(*spec, **launch);
+
+  if (auto ok = to_agent(environment_->validate_execution(*spec)); !ok) {
+    co_return std::unexpected(std::move(ok.error()));
+  }
+
+  CreateEnvironment request;
+  request.spec = std::move(*spec);
+  request.deadline_ms = deadline_ms;
+  request.id = binding.environment_id;
+  request.tenant = scope.tenant;
+  auto obtained = co_await find_or_create(*environment_, request);
+  if (!obtained) co_return std::unexpected(std::move(obtained.error()));
+  const EnvironmentObservation& observation = obtained->observation;
 
   if (auto ok = validate_observation(binding, observation); !ok) {
     co_return std::unexpected(std::move(ok.error()));
@@ -290,12 +335,12 @@
   // The awaits above leave time for the binding to change, so it is read once more and compared as
   // a whole record, not by generation alone. An environment that existed before this call is left
   // in place.
-  auto again = co_await state_.binding(scope);
-  if (!again) co_return std::unexpected(store::to_agent_error(again.error()));
+  auto again = to_agent(co_await state_.binding(scope));
+  if (!again) co_return std::unexpected(std::move(again.error()));
   if (!again->has_value() || **again != binding) {
     // The binding was deleted or replaced while its environment was being
     // created: nothing would ever delete that environment, so do it now.
-    if (created_here) co_await discard_created(scope.tenant, binding.environment_id);
+    if (obtained->created) co_await discard_created(scope.tenant, binding.environment_id);
     if (!again->has_value()) co_return std::unexpected(Error::not_found());
     co_return std::unexpected(conflict("binding changed during activation"));
   }
@@ -317,13 +362,11 @@
   // Template mounts may still hold placeholders; each binding's rendering is
   // checked when the binding is prepared or activated.
   spec.mounts.clear();
-  if (auto ok = environment_->validate_execution(spec); !ok) {
-    co_return std::unexpected(ok.error().to_agent_error());
+  if (auto ok = to_agent(environment_->validate_execution(spec)); !ok) {
+    co_return std::unexpected(std::move(ok.error()));
   }
   auto stored = co_await state_.publish(std::move(tenant), std::move(version));
-  if (!stored) co_return std::unexpected(store::to_agent_error(stored.error()));
-  AgentResult<void> done;
-  co_return done;
+  co_return to_agent(std::move(stored));
 }
 
 // Builds the same merge of template, rendered mounts and launch variables that activate will
@@ -334,18 +377,15 @@
   if (auto ok = launch.validate(); !ok) co_return std::unexpected(invalid(std::move(ok.error())));
   auto tv = co_await template_version(scope.tenant, scope.template_name, scope.version);
   if (!tv) co_return std::unexpected(std::move(tv.error()));
-  ExecutionSpec spec = ExecutionSpec::from_template(*tv);
-  auto rendered = tv->render_mounts(parameters);
-  if (!rendered) co_return std::unexpected(invalid(std::move(rendered.error())));
-  spec.mounts = std::move(*rendered);
-  for (const auto& [name, value] : launch.env) spec.env[name] = value;
-  if (auto ok = environment_->validate_execution(spec); !ok) {
-    co_return std::unexpected(ok.error().to_agent_error());
+  auto spec = rendered_spec(*tv, parameters);
+  if (!spec) co_return std::unexpected(std::move(spec.error()));
+  overlay_launch(*spec, launch);
+  if (auto ok = to_agent(environment_->validate_execution(*spec)); !ok) {
+    co_return std::unexpected(std::move(ok.error()));
   }
   auto made = co_await state_.create_binding_with_parameters(
       std::move(scope), std::move(parameters), std::move(launch));
-  if (!made) co_return std::unexpected(store::to_agent_error(made.error()));
-  co_return std::move(*made);
+  co_return to_agent(std::move(made));
 }
 
 boost::asio::awaitable<AgentResult<BindingPage>> Activator::list_bindings(BindingList query) {
@@ -355,8 +395,7 @@
   auto tv = co_await template_version(query.tenant, query.template_name, query.version);
   if (!tv) co_return std::unexpected(std::move(tv.error()));
   auto page = co_await state_.list_bindings(std::move(query));
-  if (!page) co_return std::unexpected(store::to_agent_error(page.error()));
-  co_return std::move(*page);
+  co_return to_agent(std::move(page));
 }
 
 // Marks the deletion in the state, removes the environment, and finishes the record last. If the
@@ -366,8 +405,8 @@
   co_await invalidate(scope);
   auto existing = co_await binding(scope);
   if (!existing) co_return std::unexpected(std::move(existing.error()));
-  auto deleting = co_await state_.begin_delete(scope);
-  if (!deleting) co_return std::unexpected(store::to_agent_error(deleting.error()));
+  auto deleting = to_agent(co_await state_.begin_delete(scope));
+  if (!deleting) co_return std::unexpected(std::move(deleting.error()));
   // Needed a second time: an activation that began after the first invalidation may have read the
   // binding before begin_delete, and would otherwise cache it.
   co_await invalidate(scope);
@@ -377,7 +416,7 @@
     // A missing environment counts as removed, which lets a repeated deletion go on to finish the
     // record.
     if (removed.error().kind() != EnvironmentError::Kind::NotFound) {
-      co_return std::unexpected(removed.error().to_agent_error());
+      co_return std::unexpected(agent_error(removed.error()));
     }
   } else {
     if (auto ok = validate_observation(*deleting, *removed); !ok) {
@@ -391,9 +430,7 @@
     }
   }
   auto finished = co_await state_.finish_delete(std::move(*deleting));
-  if (!finished) co_return std::unexpected(store::to_agent_error(finished.error()));
-  AgentResult<void> done;
-  co_return done;
+  co_return to_agent(std::move(finished));
 }
 
 }  // namespace qor::agent::activator
